The wipes (down, right, up, left) and the four pushes copy the whole uncovered part of the new picture on every frame, although that part does not move and the screen already holds it from the frames before. The cost of a wipe frame therefore grows until the picture is complete, and large photo areas pay most. Each of these effects should copy only the newly uncovered part of the new picture. A step may rely on the screen its previous step left. Run from its start, an effect must show the same frames in the same number of steps.

The waste is easiest to see in WipeRight. Each step copies the new picture from column 0 up to P and then adds T to P. The source and destination coordinates are equal, so columns copied in one frame are copied again to the same place in every later frame. Only the last T columns can differ from what the screen already holds.

The amounts are considerable. With W = 640, T = 4 and P running from 0 to 636, there are 160 frames, and WipeRight copies 4 * (0 + 1 + ... + 159) = 50880 columns in total. The picture it builds is 636 columns wide, so each column is copied about 80 times on average. WipeDown does the same with rows, and WipeUp and WipeLeft do it from the far edge.

The pushes share the problem in one of their two copies. In PushFromLeft the old picture really moves, because its source starts at 0 while its destination starts at P, so that copy has to be complete in every frame. The new picture is copied from (0, 0) to (0, 0), so it stays in place exactly as in a wipe. PushFromTop, PushFromRight and PushFromBottom have the same structure: one moving copy of oldPic and one fixed copy of newPic.

The remedy is to copy only the strip the edge has crossed since the previous frame. For the growing effects the previous frame stopped at P - T, so the strip runs from there to P. For the shrinking effects the previous frame began at P + T, so the strip runs from P to there. The strip has to stay inside the picture, so the first form is limited to 0 from below and the second to the picture size from above.

This relies on the screen surviving from one step to the next. The wipes already need that: WipeRight draws nothing to the right of P, so the outgoing picture is visible there only because the screen still holds it. I am therefore extending an existing dependency to the uncovered side. In the pushes, the old-picture copy covers only the part beyond the edge, so it does not overwrite the new picture already shown.

I considered remembering the last drawn edge in the effect state. EffectState has Q, which its comment calls TransLimit, and phase, which belongs to effects that split a frame by a pause. Borrowing either would change state that the engine or other effects may read, and a new member would mean changing a shared header. P and T already determine the previous edge, so no extra state is needed.

Rounding needs care, because P is a double and every coordinate is rounded half to even. If I rounded the strip width separately, neighbouring strips could leave a gap or overlap. Instead I round both edges and subtract. With P = 6.5 and T = 4 the edge is 6 and the previous edge is Px(2.5) = 2, and 2 is exactly where the frame at P = 2.5 ended. The strips therefore always meet.

For whole values of P, which is what whole start values and the integer T give, the accumulated picture matches the present one pixel for pixel. A half value together with an odd size is slightly different in WipeUp. With H = 481 and P = 2.5, the present copy starts at row 2 with a height of Px(478.5) = 478, so it misses row 480. Strips limited to H reach that row. I expect no effect to start at such a value, but the difference is harmless.

As a worked example, take WipeRight at W = 640, H = 480, T = 4 and P = 320. Today it copies 320 columns on 480 rows, which at three bytes per pixel is 460800 bytes. With the strip it copies columns 316 to 319, which is 5760 bytes. Columns 0 to 315 were put there by the earlier frames, so the screen is identical afterwards, and P becomes 324 either way.

For the shrinking direction, take WipeUp at H = 480, T = 4 and P = 120. Today it copies 360 rows starting at row 120. With the strip it copies rows 120 to 123, since the frame at P = 124 already drew row 124 and below. Had the effect begun at P = 480, the previous edge would come out as 484, be limited to 480 and give an empty strip, which matches today's height of zero. BitBlt draws nothing for a zero size, so no special case is needed.

The pushes gain less, but they are the more expensive effects. PushFromLeft today copies 640 columns per frame, 102400 over the 160 frames. The moving old picture accounts for 51520 of those and has to stay. The new picture falls from 50880 columns to 636, so the total is roughly halved. The slides offer no such saving, because their new picture moves and every visible pixel changes its source each frame.

Two conditions come with this. First, an effect has to start with P no more than one step away from its edge, since a first step in the middle would draw only one strip. The comment above PushFromLeft gives P = 0 as its example start, and the values in EffectStartValues are probably 0 or the full size accordingly; that still has to be checked. Second, T must not shrink during a run, or a gap would appear. EffectContext describes it as WipeStep (4), so I treat it as fixed.

The continue conditions, the changes to P and the returned outcomes stay as they are, so the engine sees the same number of Drew steps before Finished. The comment in WipeDown about the real P being rounded through Copy would become false, so the explanation of rounding moves to where the strip is computed. The opening comment should also say that wipes and pushes build on the previous frame, since someone calling a single step needs to know that.

A test should run each of the eight effects from its start value on one screen and compare every frame with a reference drawn in full from newPic and oldPic. The sizes should include some that T does not divide, such as 641 by 479, so that the limiting at the far edge is exercised. A second check should fill the screen with a marker colour before a step in the middle of a wipe and confirm that exactly T columns or rows change. That pins down the saving itself, which a comparison of frames alone would not reveal.

@@ -1,8 +1,12 @@
 // Slides, pushes and wipes: one or two rectangles per frame whose edge moves
 // by WipeStep pixels. A slide moves the new picture itself, a wipe uncovers it
 // in place, a push also shifts the saved old picture out of the way.
+// What is uncovered in place stays on the screen from frame to frame, so wipes
+// and pushes copy only the strip of the new picture that the edge has just
+// crossed; they have to be run from their start value on one screen.
 #include "show/EffectsRectSteps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tamsel::rect {
@@ -16,6 +20,42 @@
 // (a * b) \ d without overflow on large photo areas.
 int MulDiv(int a, int b, int d) { return int(int64_t(a) * b / d); }
 
+// The columns or rows that the moving edge has crossed since the previous frame.
+struct Strip {
+    int from;
+    int size;
+};
+
+// For an edge that grows from 0: the previous frame ended at P - T. Both edges are rounded half to
+// even before they are subtracted, so each strip begins exactly where the one before it ended.
+Strip CrossedGrowing(const EffectContext& c)
+{
+    const int edge = Px(c.st.P);
+    const int before = std::max(Px(c.st.P - c.T), 0);
+    return {before, edge - before};
+}
+
+// For an edge that shrinks from limit (W or H): the previous frame began at P + T.
+Strip CrossedShrinking(const EffectContext& c, int limit)
+{
+    const int edge = Px(c.st.P);
+    const int before = std::min(Px(c.st.P + c.T), limit);
+    return {edge, before - edge};
+}
+
+// The new picture in place, over the full height of the given columns. An empty strip, as in a
+// first frame that starts right at the edge, draws nothing.
+void UncoverColumns(EffectContext& c, Strip s)
+{
+    BitBlt(c.screen, s.from, 0, s.size, c.H, c.newPic, s.from, 0);
+}
+
+// The same over the full width of the given rows.
+void UncoverRows(EffectContext& c, Strip s)
+{
+    BitBlt(c.screen, 0, s.from, c.W, s.size, c.newPic, 0, s.from);
+}
+
 }  // namespace
 
 // P is the width of new picture uncovered so far; it grows by T each frame while P < W. For
@@ -28,7 +68,8 @@
     // The old picture is drawn shifted right by P, so its right part leaves the screen. It is laid
     // beside the new part, not under it.
     Copy(c, P, 0, c.W - P, c.H, c.oldPic, 0, 0);
-    Copy(c, 0, 0, P, c.H, c.newPic, 0, 0);
+    // The new picture does not move, so its columns left of P - T are on the screen already.
+    UncoverColumns(c, CrossedGrowing(c));
     c.st.P += c.T;
     return kDrew;
 }
@@ -61,7 +102,7 @@
         return kDone;
     const double P = c.st.P;
     Copy(c, 0, P, c.W, c.H - P, c.oldPic, 0, 0);
-    Copy(c, 0, 0, c.W, P, c.newPic, 0, 0);
+    UncoverRows(c, CrossedGrowing(c));
     c.st.P += c.T;
     return kDrew;
 }
@@ -112,7 +153,7 @@
     // The old picture's rightmost P columns are shown at the left, so it moves out leftward while
     // the new picture is uncovered in place.
     Copy(c, 0, 0, P, c.H, c.oldPic, c.W - P, 0);
-    Copy(c, P, 0, c.W - P, c.H, c.newPic, P, 0);
+    UncoverColumns(c, CrossedShrinking(c, c.W));
     c.st.P -= c.T;
     return kDrew;
 }
@@ -133,7 +174,7 @@
         return kDone;
     const double P = c.st.P;
     Copy(c, 0, 0, c.W, P, c.oldPic, 0, c.H - P);
-    Copy(c, 0, P, c.W, c.H - P, c.newPic, 0, P);
+    UncoverRows(c, CrossedShrinking(c, c.H));
     c.st.P -= c.T;
     return kDrew;
 }
@@ -163,12 +204,14 @@
     return kDrew;
 }
 
+// A wipe leaves the outgoing picture on the screen beyond the edge and the new one behind it, so
+// a frame costs one strip of T columns or rows however far the wipe has come. With W = 640, T = 4
+// and P = 320, WipeRight copies columns 316..319.
 StepOutcome WipeDown(EffectContext& c)
 {
     if (!(c.st.P < c.H))
         return kDone;
-    // The real P is passed through Copy, which rounds it half to even.
-    Copy(c, 0, 0, c.W, c.st.P, c.newPic, 0, 0);
+    UncoverRows(c, CrossedGrowing(c));
     c.st.P += c.T;
     return kDrew;
 }
@@ -177,7 +220,7 @@
 {
     if (!(c.st.P < c.W))
         return kDone;
-    Copy(c, 0, 0, c.st.P, c.H, c.newPic, 0, 0);
+    UncoverColumns(c, CrossedGrowing(c));
     c.st.P += c.T;
     return kDrew;
 }
@@ -186,8 +229,7 @@
 {
     if (!(c.st.P > 0))
         return kDone;
-    const double P = c.st.P;
-    Copy(c, 0, P, c.W, c.H - P, c.newPic, 0, P);
+    UncoverRows(c, CrossedShrinking(c, c.H));
     c.st.P -= c.T;
     return kDrew;
 }
@@ -196,8 +238,7 @@
 {
     if (!(c.st.P > 0))
         return kDone;
-    const double P = c.st.P;
-    Copy(c, P, 0, c.W - P, c.H, c.newPic, P, 0);
+    UncoverColumns(c, CrossedShrinking(c, c.W));
     c.st.P -= c.T;
     return kDrew;
 }
